The fuzz target for camera bytes runs the parameter load with one answer: every get receives the same bytes, and none ever fails. A real camera answers each get differently and may leave some unanswered, so a load that mixes a version text with unrelated later replies, short replies and failed gets is hardly exercised. Please also run the load with answers that the input chooses separately for each get, including no answer, and put the resulting title, version and servers through the same JSON dump. The existing same-bytes load should stay.

The target copies `payload` into `reply` once, and the lambda given to `lp::LoadParams` returns that vector whatever command and index it is asked for. It then dumps `title`, `version` and `servers`, which throws if one of them is not UTF-8. That is a good check on the text conversion, but it ties all the answers of a load together. The lambda also wraps `reply` in an engaged optional every time, so the failure result never occurs in this target.

That matters because the load is not a set of independent decodes. `LoadParams` asks GetVersion first, and the version decides which gets follow. Under the present lambda, bytes that spell a version choosing another plan are also the bytes every later get receives. A version text followed by well-formed numeric replies, or by a short reply in the middle of the load, is out of reach or nearly so. `ParamQuery` also documents `nullopt` as the result of a failed get, and nothing here produces it.

I want the input itself to decide each answer. A small reader over the payload takes one length byte and then that many bytes for each get. The value 255 marks a get that fails, and so does running out of input. One length byte is enough: the largest structure I find behind the fields of `ParamValues` is `NtpParams` with 200 bytes, and a piece can hold up to 254. If the length byte promises more than is left, the piece is cut at the end of the input, so truncated replies come up naturally instead of the input being rejected.

Another way would be to pick bytes by command name or index, for instance a different offset into `reply` for each get. That keeps the answers overlapping, gives no natural way to express a failure, and makes a saved input hard to read. Consuming pieces in the order asked is simpler, and the result depends only on the input, so a failing input replays identically. I keep the same-bytes load because it gives all gets the full payload without any length bytes, and inputs already collected for it keep their meaning there. The new load runs after it on a fresh `ParamValues`, so nothing left from the first load hides what the second one does.

Take a payload of the bytes 3, 'a', 'b', 0, 255, 2, 1, 0. Today every get receives all eight bytes, and the first byte a text reply sees is the 3. In the new load the first get receives 'a', 'b', 0, the second fails, the third receives 1, 0, and every later get fails because nothing is left. For a payload of 5, 'A', today every get receives both bytes. In the new load the first get receives only 'A', since one byte remains after the length, and the others fail.

An empty payload needs care, because reading the first byte of an empty span is undefined. The reader checks for that before anything else and reports a failure, so the new load then sees only failed gets. A length byte of 0 gives an empty but successful answer, which differs from a failure; the present load can already hand out an empty `reply`, so this is not a new kind of input for the program. The copy length is bounded by what remains, which needs `std::min` and therefore `<algorithm>`. I also include `<optional>` and `<vector>` directly, since the reader's return type names both.

What the target should pin down stays the same: no decoder misbehaves, and no camera text reaches a dump unconverted. Both loads should therefore go through one dump of the three texts, so that they cannot drift apart. I do not assert how many gets are asked or answered, because that depends on the version's plan, and repeating the plan here would duplicate the program. The comment at the top of the file should say that the load runs in both ways. The cost is one more load per input, which is probably small beside the JSON dumps.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to every decoder of what a camera sends over TCP: command frames and
 // every parameter structure, the stream login, stream information and media headers; and to the
 // presenters that show them: every reply as JSON (`cmd`, `params`), and the parameter dialog's load
-// whose texts go to the screen and to JSON. A dump throws on text that is not UTF-8, so any camera
-// text that slips through unconverted ends the run.
+// whose texts go to the screen and to JSON. The load runs twice: with every get answered by the same
+// bytes, then with each get given its own piece of the input or a failure. A dump throws on text
+// that is not UTF-8, so any camera text that slips through unconverted ends the run.
 #include "command/command_catalogue.h"
 #include "command/command_frame.h"
 #include "command/json/layout_json.h"
@@ -12,10 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
 void DecodeAs(std::span<const uint8_t> bytes) {
     T value{};
     (void)lp::Decode(bytes, value);
+}
+
+// Cuts the input into one answer per get: a length byte, then that many bytes (fewer when the input
+// ends first). The length kFailed, or no input left, is a get that fails.
+struct AnswerPieces {
+    static constexpr size_t kFailed = 0xFF;
+    std::span<const uint8_t> rest;
+
+    std::optional<std::vector<uint8_t>> Next() {
+        if (rest.empty()) return std::nullopt;
+        const size_t length = rest.front();
+        rest = rest.subspan(1);
+        if (length == kFailed) return std::nullopt;
+        const std::span<const uint8_t> piece = rest.first(std::min(length, rest.size()));
+        rest = rest.subspan(piece.size());
+        return std::vector<uint8_t>(piece.begin(), piece.end());
+    }
+};
+
+// The camera's texts as JSON; throws when one of them is not UTF-8.
+void DumpTexts(const lp::ParamValues& v) {
+    (void)nlohmann::json{{"title", v.title}, {"version", v.version}, {"servers", v.servers}}.dump();
 }
 
 }  // namespace
@@ -60,6 +86,11 @@
     lp::ParamValues v;
     const std::vector<uint8_t> reply(payload.begin(), payload.end());
     lp::LoadParams([&](std::string_view, uint16_t) { return std::optional<std::vector<uint8_t>>(reply); }, v);
-    (void)nlohmann::json{{"title", v.title}, {"version", v.version}, {"servers", v.servers}}.dump();
+    DumpTexts(v);
+    // Each get answered on its own, so a version can meet unrelated, short or missing replies.
+    lp::ParamValues mixed;
+    AnswerPieces pieces{payload};
+    lp::LoadParams([&](std::string_view, uint16_t) { return pieces.Next(); }, mixed);
+    DumpTexts(mixed);
     return 0;
 }
